After a caller overwrites an option or part of a dynamic value in a settings block, it has no direct way to put the device data's defaults back. It must find and supply the bits itself. Let `write_option_bits` and `write_dyn_value` take a null source to mean "the defaults", for the block's own image and for a caller's buffer.

A named option gets its default back. For a range of a value, bits without a default stay as they are, and so do shadow-masked options and the option recorded as a block link. Writes with a real source must not change.

Both write functions take a pointer to the bits to store. `write_option_bits` looks the option up, rejects a zero size with `TAVEX_ERROR_UNKNOWN_OPTION` and a count above the size with `TAVEX_ERROR_OPTION_TOO_LONG`, then passes `value` straight to `write_dyn_value`. That function picks `dest` or the block's own image and hands `src` to `transfer_dyn_bits`. Nothing on this path gives a null source a meaning, so a null pointer with a non-zero count reaches the bit copy as if it were a buffer.

The defaults themselves are close at hand. `process_dyn` gets them from each option with `get_data` and writes them at the option's bit index. A caller that only holds the general block interface cannot get at them, though: `get_option_info` reports an index, an auxiliary number and a size, but no default bits. Running the whole block again is far too much for undoing one setting.

I use a null source as the request. It needs no new entry point, which matters because the slot order of the block interface is part of what hosts depend on. It also takes no working call away, since a null source with bits to move has no valid use today. A null source with a count of zero is legitimate: `process_dyn` produces one for an option without default bits. That call must keep returning 0 and writing nothing.

For a named option the work is small. When `value` is null, I fetch the option's default and its length and write the smaller of `bits` and that length. Taking the minimum matters because the option's size and the length of its default are separate numbers, and reading past the default would be wrong. Both error checks run before this, so a restore obeys the same limits as an ordinary write.

Take an option with bit index 4, size 4 and default 0xA. With a null value and 4 bits, the present code passes the null pointer on to the copy. The new code stores 0xA in value bits 4 to 7 and returns `TAVEX_NO_ERROR`. With 2 bits it stores only the low two bits of the default, so value bit 4 becomes 0 and value bit 5 becomes 1. With 5 bits it returns `TAVEX_ERROR_OPTION_TOO_LONG`, just as it does for a real buffer.

A range of a dynamic value needs more thought, because it can cover several options, cut through some of them and include bits that belong to none. One approach is to write each overlapping option separately. The returned count would then be awkward, since overlapping options would be counted twice and uncovered bits not at all. Instead I read the current bits of the range into a buffer, lay the defaults over them and write the buffer back once. Bits without a default go back unchanged, and the result is the number of bits in the range, as for any other write.

Suppose a 12-bit value holds 0xFFF, with one option at index 0 whose four default bits are 0x5 and the option above at index 4. Restoring all 12 bits gives 0xFA5: the two defaults return, and bits 8 to 11 keep their ones because no option covers them. Restoring 4 bits from bit 2 touches only value bits 2 to 5. The buffer becomes 0x9, the value becomes 0xFE7, and the result is 4.

The range is clipped to the value before the buffer is allocated. Asking for 100 bits from bit 8 of that 12-bit value therefore allocates one byte and returns 4, and a start at bit 12 returns 0. I do the clipping and the overlap arithmetic in 64 bits, so adding an index to a length cannot wrap. After clipping, the offsets and counts passed to `copy_bits` fit its 32-bit parameters.

Shadow masks have to be respected in the range case. `process_dyn` skips an option marked as masked, and a range restore that wrote such an option would store something that normal processing deliberately leaves out. The decisions live in `m_masked_options`, and before the block is processed that map may not hold them yet. So I call `process_shadow_masks` first, and then test each option with the same helper that `process_dyn` uses. An option that was never judged still counts as unmasked.

Linked options are the other special case. A recorded link has its bits filled with a size taken from other blocks, so the default in the device data is only a placeholder there. Restoring a range after the links are resolved would wipe that number out. I skip the option that matches the record in `m_links` by link word and bit index. If another option overlaps the linked bits, its default still lands on them. I accept that, because such a layout is already ambiguous.

When the caller names an option explicitly, I apply neither exception. An ordinary `write_option_bits` call consults neither masks nor links, and a restore that silently did nothing would be harder to understand than one that does what it was asked. The difference is worth a comment at that spot, because someone could otherwise take it for an oversight.

With a non-null `dest`, the range restore reads from and writes to that buffer, not the block's image. That follows the existing rule that `dest` takes the image's place, but it means the buffer must already hold the content to be kept. Neither kind of restore recomputes the CRC word, and ordinary writes do not do so either, so a caller that needs a current CRC still calls `crc_update` afterwards.

I move the default lookup, with its assertion, and the mask test into small file-local helpers. `process_dyn` and the restore then follow one rule for each, and the condition text in the assertion stays the same. The overlay of one option onto a range is a third helper. Keeping them outside the class means the class declaration does not have to change.

Tests should pin down the 0xFA5 and 0xFE7 results, the clipped count, and the zero-count call with a null source. They should also restore into a separate buffer and check that the block's own image is untouched. One case needs a masked option restored through a range before the block is processed, and another needs a linked option after its link is resolved, each followed by a named restore that does write the default. A column-first value is worth including too, although both transfers go through `transfer_dyn_bits`, so the layout should probably take care of itself.

@@ -7,6 +7,9 @@
  * later step that needs the link records `process_dyn` collects and the final sizes of the other
  * blocks. The device data owns the constant, dynamic and option objects; the block only holds
  * pointers to them.
+ *
+ * A null source given to `write_option_bits` or `write_dyn_value` stands for the defaults in the
+ * device data, so a caller can undo its own writes without processing the block again.
  */
 #include "tavex_sblock.h"
 
@@ -23,6 +26,36 @@
 
 // Low `n` bits set.
 DWORD low_mask(DWORD n) { return n >= 32 ? 0xFFFFFFFFu : ((DWORD{1} << n) - 1); }
+
+// The option's default bits, with their number in `length`; null only when there are none.
+const BYTE* default_bits(const NPCF_OB_DATA* ob_data, DWORD& length) {
+  length = 0;
+  const BYTE* bits = ob_data->get_data(length);
+  TAVEX_ASSERT(bits != nullptr || length == 0);
+  return bits;
+}
+
+// Options never judged under a mask count as unmasked; only those marked masked are skipped when
+// defaults are written.
+bool is_masked(const std::map<NPCF_OB_DATA*, bool>& decided, NPCF_OB_DATA* ob_data) {
+  auto it = decided.find(ob_data);
+  return it != decided.end() && it->second;
+}
+
+// `range` holds `bit_count` bits of a dynamic value, starting at value bit `first_bit`. Copies
+// into it the part of the option's default that lies inside those bits.
+void overlay_default(const NPCF_OB_DATA* ob_data, uint64_t first_bit, uint64_t bit_count,
+                     BYTE* range) {
+  DWORD length = 0;
+  const BYTE* bits = default_bits(ob_data, length);
+  const uint64_t index = ob_data->get_bit_index();
+  // For example, a default at value bits 4-7 and a range of value bits 2-5 share bits 4 and 5.
+  const uint64_t begin = std::max<uint64_t>(index, first_bit);
+  const uint64_t end = std::min<uint64_t>(index + length, first_bit + bit_count);
+  if (begin >= end) return;
+  copy_bits(bits, static_cast<DWORD>(begin - index), range, static_cast<DWORD>(begin - first_bit),
+            static_cast<DWORD>(end - begin), true);
+}
 
 }  // namespace
 
@@ -199,7 +232,37 @@
   // A non-null `dest` is written with this block's layout in place of the block's own image; it
   // must be at least as large as the image.
   BYTE* image = dest != nullptr ? dest : m_data.get();
-  return transfer_dyn_bits(dyn_data, DIRECTION::WRITE, image, src, nullptr, first_bit, bit_count);
+  if (src != nullptr)
+    return transfer_dyn_bits(dyn_data, DIRECTION::WRITE, image, src, nullptr, first_bit, bit_count);
+
+  // A null `src` restores the option defaults inside the range, which is first cut at the value's
+  // end.
+  const uint64_t value_bits = dyn_data->get_bit_count();
+  if (bit_count == 0 || first_bit >= value_bits) return 0;
+  const DWORD count = static_cast<DWORD>(std::min<uint64_t>(bit_count, value_bits - first_bit));
+  // Starts from the current bits, so that bits without a default are written back unchanged.
+  std::vector<BYTE> range((uint64_t{count} + 7) / 8, 0);
+  transfer_dyn_bits(dyn_data, DIRECTION::READ, image, nullptr, range.data(), first_bit, count);
+
+  // The block may not have been processed yet, so the masks are judged here as well.
+  process_shadow_masks();
+  const auto link = m_links.find(dyn_data);
+  std::vector<NPCF_OB_DATA*>* options = dyn_data->get_ob_list();
+  if (options != nullptr) {
+    // List order, as in `process_dyn`: where options overlap, the later default wins.
+    for (NPCF_OB_DATA* ob_data : *options) {
+      TAVEX_ASSERT(ob_data != nullptr);
+      if (is_masked(m_masked_options, ob_data)) continue;
+      // The recorded link option holds a size written by `update_links`; its default is only a
+      // placeholder.
+      if (link != m_links.end() && ob_data->get_link() == link->second.link &&
+          ob_data->get_bit_index() == link->second.bit_index)
+        continue;
+      overlay_default(ob_data, first_bit, count, range.data());
+    }
+  }
+  return transfer_dyn_bits(dyn_data, DIRECTION::WRITE, image, range.data(), nullptr, first_bit,
+                           count);
 }
 
 DWORD TAVEX_SBLOCK::read_dyn_value(const std::string& dyn, BYTE* dst, DWORD first_bit,
@@ -222,9 +285,18 @@
   // A zero-sized option is treated as unknown.
   if (size == 0) return TAVEX_ERROR_UNKNOWN_OPTION;
   if (bits > size) return TAVEX_ERROR_OPTION_TOO_LONG;
+  const BYTE* source = value;
+  DWORD count = bits;
+  if (value == nullptr) {
+    // A null `value` restores the option's default, at most as many bits as the default has. The
+    // option is named by the caller, so it is written even when it is masked or linked.
+    DWORD length = 0;
+    source = default_bits(ob_data, length);
+    count = std::min(bits, length);
+  }
   // Bits go to the option's bit index within the value. The count actually written is not passed
   // back to the caller.
-  write_dyn_value(dyn, value, ob_data->get_bit_index(), bits, dest);
+  write_dyn_value(dyn, source, ob_data->get_bit_index(), count, dest);
   return TAVEX_NO_ERROR;
 }
 
@@ -355,18 +427,14 @@
     if (options == nullptr) continue;
     for (NPCF_OB_DATA* ob_data : *options) {
       TAVEX_ASSERT(ob_data != nullptr);
-      auto masked = m_masked_options.find(ob_data);
-      // Options never judged under a mask are written as well; only those marked masked are
-      // skipped.
-      if (masked != m_masked_options.end() && masked->second) continue;
+      if (is_masked(m_masked_options, ob_data)) continue;
       std::string dyn_name;
       TAVEX_CHECK(NPCF_MANAGER::check_type_enum_supported(NPCF_ENUM_TYPE_DYN_DATA,
                                                           dyn_data->get_dyn_data_type(), &dyn_name),
                   "NPCF_MANAGER::check_type_enum_supported(NPCF_ENUM_TYPE_DYN_DATA, "
                   "dyn_data->get_dyn_data_type(), &dyn_name)");
       DWORD length = 0;
-      const BYTE* bits = ob_data->get_data(length);
-      TAVEX_ASSERT(bits != nullptr || length == 0);
+      const BYTE* bits = default_bits(ob_data, length);
       // Options are written in list order, so where bit ranges overlap, a later option's default
       // wins.
       write_dyn_value(dyn_name, bits, ob_data->get_bit_index(), length, nullptr);
